The HTTP exchange tests check a reply's status code, body and final URL, but not what `CkHttpResponse` reports about the reply head: `statusText()`, `header()` and `getHeaderField()`. A fault in any of these would go unnoticed here. The `ok` helper also cannot script a 200 reply with further head fields, so the gzip tests spell out the whole head themselves.

Please make it possible to script a 200 reply with extra head fields, use that in the gzip tests, and cover the three head accessors, including repeated, differently cased and missing fields. The bytes that existing replies send must stay the same.

The `ok` helper builds the plain successful reply: the status line, a `Content-Length` taken from the body's byte count, the empty line, and the body. It takes only the body, so a test that needs one more field in the head has to write the whole reply by hand. The `reply` lambda in `GzipUnderItsExactCondition` does that, and `GzipBombStopsAtTheLimit` does it again. Both repeat the length calculation that `ok` already performs.

The second need is coverage. `CkHttpResponse` exposes the reason text, the raw head and a lookup by field name, and its interface makes clear promises about them: `getHeaderField` returns the first field of that name without regard to case, or null, and `header()` returns the head as it was received, status line included. The `CallResult` record that most tests go through carries none of this, so the natural way to check it is to hold the response objects directly, as `KeptConnectionServesTheNextCall` does with `PostXml`.

I will give `ok` a second argument, `fields`, which holds complete header lines and defaults to an empty string. A vector of name and value pairs would look tidier, but the scripted replies are raw bytes by design, and the gzip lambda already passes its extra field as text ending in CRLF. Keeping that form means its four kinds of reply need no rewriting. The price is that the caller must end each line with CRLF, so the comment on `ok` has to say so.

The position of the extra fields matters. The lambda and the gzip bomb reply both put their field between the status line and `Content-Length`, so `ok` must do the same for the bytes to stay identical. With no extra fields, `ok("body")` gives `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody` both now and afterwards. With `"X-Tag: first\r\n"` as the second argument, which the present signature does not accept, that line comes directly after the status line and the length is still 4, because only the body is counted.

For the gzip condition test, `reply("Content-Type: application/x-gzip\r\n")` today joins the status line, that field, the packed size, the empty line and the packed bytes. Passing `packed` and the field to `ok` joins the same pieces in the same order. `packed` is a `std::string`, so any NUL bytes in it survive and `body.size()` equals the old `packed.size()`. I keep the lambda as a thin wrapper so that the checks that use it stay as they are, and the bomb test can call `ok` directly.

The new test scripts two replies for one `CkHttp` object. The first is a 200 with `X-Tag: first` followed by `X-Tag: second`. A lookup of `X-Tag` must give `first`, which rules out both the last value and a joined list. A lookup of `x-tag` must give the same, and `X-None` must give a null pointer rather than an empty string. I also look up `content-length`, which must give `4`, so that a field `ok` writes itself is covered as well as an extra one.

For `header()` I check that the text begins with the status line and contains both `X-Tag` lines next to each other in their received order. I do not compare the whole string, because the interface does not say whether the empty line that ends the head is part of the result, and the test should not settle that by accident. `statusText()` must be `OK` here.

The second reply is a 500 with the reason `Internal Server Error`, because a reason of several words would expose a parser that stops at the first blank. It carries its own `X-Tag: fault`. While both responses are alive, the first must still answer `first`, since the caller owns each response separately. Each returned pointer is compared in its own statement because text results are only valid until the next call of the same kind, and the head is copied into a `std::string` before it is searched.

@@ -40,10 +40,11 @@
     return out;
 }
 
-// Builds a 200 reply whose Content-Length is the body's byte count.
-std::string ok(const std::string& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// Builds a 200 reply whose Content-Length is the body's byte count. fields holds further head
+// fields, each ending in CRLF; they go out between the status line and Content-Length.
+std::string ok(const std::string& body, const std::string& fields = "")
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -346,9 +347,7 @@
 {
     const std::string text = "<?xml version=\"1.0\"?><r>packed text</r>";
     const std::string packed = gzipOf(text);
-    auto reply = [&](const std::string& field) {
-        return "HTTP/1.1 200 OK\r\n" + field + "Content-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed;
-    };
+    auto reply = [&](const std::string& field) { return ok(packed, field); };
     {
         ScriptServer server({reply("Content-Type: text/xml\r\nContent-Encoding: gzip\r\n")});
         // body is the converted text and bytes the raw body; both must come out unpacked.
@@ -378,8 +377,7 @@
     // 8 MiB of one letter packs into a small stream; the 1 << 20 limit, 1048576 bytes, must stop
     // the unpacking.
     const std::string packed = gzipOf(std::string(8 << 20, 'a'));
-    ScriptServer server({"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
-                         "\r\n\r\n" + packed});
+    ScriptServer server({ok(packed, "Content-Encoding: gzip\r\n")});
     CallResult r = call(server.url(), "x", [](CkHttp& h) { h.put_MaxResponseSize(1 << 20); });
     EXPECT_FALSE(r.returned);
     EXPECT_NE(r.trail.find("larger than MaxResponseSize (1048576 bytes)"), std::string::npos) << r.trail;
@@ -397,6 +395,36 @@
     EXPECT_STREQ(second->BodyStr(), "two");
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpReply, HeadIsReadableFromTheResponse)
+{
+    // X-Tag comes twice in the first reply, so the lookup has to choose the first value; the
+    // second reply has a reason of several words and an X-Tag of its own.
+    ScriptServer server({ok("body", "X-Tag: first\r\nX-Tag: second\r\n"),
+                         "HTTP/1.1 500 Internal Server Error\r\nX-Tag: fault\r\nContent-Length: 0\r\n\r\n"});
+    CkHttp http;
+    std::unique_ptr<CkHttpResponse> first(http.PostXml(server.url().c_str(), "a", "utf-8"));
+    ASSERT_TRUE(first) << http.lastErrorText();
+    EXPECT_EQ(first->get_StatusCode(), 200);
+    EXPECT_STREQ(first->statusText(), "OK");
+    EXPECT_STREQ(first->getHeaderField("X-Tag"), "first");
+    // Names compare without regard to case, and a missing field is null rather than empty.
+    EXPECT_STREQ(first->getHeaderField("x-tag"), "first");
+    EXPECT_STREQ(first->getHeaderField("content-length"), "4");
+    EXPECT_EQ(first->getHeaderField("X-None"), nullptr);
+    // The raw head starts with the status line and keeps both fields in the order received.
+    const std::string head = first->header();
+    EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u) << head;
+    EXPECT_NE(head.find("X-Tag: first\r\nX-Tag: second\r\n"), std::string::npos) << head;
+
+    std::unique_ptr<CkHttpResponse> second(http.PostXml(server.url().c_str(), "b", "utf-8"));
+    ASSERT_TRUE(second) << http.lastErrorText();
+    EXPECT_EQ(second->get_StatusCode(), 500);
+    EXPECT_STREQ(second->statusText(), "Internal Server Error");
+    EXPECT_STREQ(second->getHeaderField("X-Tag"), "fault");
+    // The earlier response keeps its own head.
+    EXPECT_STREQ(first->getHeaderField("X-Tag"), "first");
 }
 
 TEST(HttpRedirect, VerbBodyAndLocationForms)
